CREATE refuses a name such as "Work/2024/Q1" when "Work" or "Work/2024" does not exist yet, so a client has to make each level with a command of its own. RFC 3501 asks the server to make the missing superior names itself, for CREATE and for the new name of a RENAME. Both commands should do that, and the levels made this way should be ordinary mailboxes. If the command then fails, the levels made for it should be removed again, except those another session's running command already works on. The reply texts stay as they are.

The CREATE case hands the mapped name straight to folders.Create. ImapFolders::Create works on one level only: the parent must exist, and no folder of the new name may. When any level above the last is missing, Create answers false and the client gets " NO could not create Mailbox", which says nothing about the reason. RFC 3501, section 6.3.3, says the server should create the superior names that a CREATE needs, and section 6.3.5 says the same for RENAME.

RENAME has the same gap in its lambda, which calls folders.Rename(source, target) with nothing done about the target's parents. A folder can't be moved into a directory that doesn't exist, so a target below a missing level probably fails there today. I treat both commands together, because a client that can create "Archive/2023/Lists" will expect to be able to move a folder there too.

The levels belong in this file rather than in a loop inside ImapFolders::Create. That method's contract of one level is stated in its header, and other code or tests may rely on it. Here I can call Find and Create once per level and leave the class alone. Because every level goes through the same Create, each is a normal mailbox and, like any newly created one, not subscribed.

The harder question is what happens when a later step fails. If "Work" is made and "Work/2024" then can't be, a NO that leaves "Work" behind would be a surprise. So I want an object that remembers what it made and removes it at the end of its scope unless the command calls Keep. MissingParents does this: Make fills made_, Keep empties it, and the destructor deletes what is left, innermost first, because ImapFolders::Delete refuses a folder that still has sub-folders.

The removal has to respect other sessions. A folder is visible as soon as it is made, and another session's SELECT or APPEND might already be running on it in slices. ImapMailboxHolds::Changing exists for this, so the destructor runs each Delete through it with the session as owner. If another session holds the folder, the answer is kInUse and the folder stays. Those above it stay too, because Changing also looks at holds below the folder it is given.

This decides where the object lives in Rename. The lambda runs inside a Changing call for the source folder, and a second Changing for a folder below the source would be refused while the first is under way. I therefore declare parents in Rename itself, outside the lambda. Make runs inside the lambda, so nothing is created when the source is missing or the rename is refused as in use. The clean-up runs after ChangeFolder has returned.

Take CREATE "Work/2024/Q1" in a mail store without "Work". Under the present lines, folders.Create gets "Work/2024/Q1", finds no parent and answers false, so the reply is the tag and " NO could not create Mailbox". Under the new lines, Make cuts the name at each slash, creates "Work" and then "Work/2024", and folders.Create makes the last level. The reply is the tag and " OK CREATE completed". If "Work" exists already, only "Work/2024" is added before the last level.

The second example is RENAME of "Old" to "Old/a/b", which can't succeed because a folder can't move below itself. Make finds "Old" and creates "Old/a", then folders.Rename should answer false, so the client still gets " NO could not rename Mailbox". When Rename returns, the destructor removes "Old/a", and "Old" is as it was. I prefer this to a special check of source against target, which would have to repeat the lookup's rules on letter case.

Some names need care in the loop. A name without a slash has no parents: find gives npos, which is not below size() - 1, and the loop ends at once. The same condition skips a slash that ends the name, so "Work/" never has "Work" made ahead of it, and Create gets it just as before if MapName lets it through. MapName turns "INBOX/" into "INBOX.", so "INBOX/Lists/Dev" arrives as "INBOX.Lists/Dev" and its only parent is "INBOX.Lists". CREATE of an existing name makes nothing, since its parents exist, and it still gets its NO.

Tests should pin down that CREATE of a three-level name in an empty store answers OK and that LIST then shows all three levels. They should also check that RENAME to a target with missing parents moves the folder, and that the failing RENAME of "Old" to "Old/a/b" leaves no "Old/a" behind. A RENAME from a missing source to a deep target should create nothing. Any existing server test that expects NO for a CREATE with a missing parent would state the old behaviour, so that has to be checked.

@@ -1,5 +1,6 @@
 // Mailboxes as folders: CREATE, DELETE, RENAME, SUBSCRIBE, UNSUBSCRIBE,
-// LIST, XLIST and LSUB.
+// LIST, XLIST and LSUB. CREATE and RENAME make the folders missing above
+// the new name themselves.
 #include "mailbox/CImapServer.h"
 
 #include "foundation/CLogFile.h"
@@ -73,6 +74,44 @@
     return failed;
 }
 
+// The folders missing above a new mailbox name, made for its CREATE or
+// RENAME (RFC 3501, sections 6.3.3 and 6.3.5), each a mailbox like any
+// other. Unless the command succeeds (Keep), they go again at the end.
+class MissingParents {
+public:
+    MissingParents(const ImapSession& session, ImapFolders& folders) : session_(session), folders_(folders) {}
+    ~MissingParents() {
+        // The innermost first. One that another session's command works on
+        // by now stays (ImapMailboxHolds), and those above it with it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            const auto found = folders_.Find(*it);
+            if (!found) continue;
+            ImapMailboxHolds::Changing(folders_.FullPath(*found), &session_, [&] { return folders_.Delete(*it); });
+        }
+    }
+    MissingParents(const MissingParents&) = delete;
+    MissingParents& operator=(const MissingParents&) = delete;
+
+    // Creates what is missing above `name`, the outermost first; false when
+    // one can't be made.
+    bool Make(const std::string& name) {
+        // Neither npos nor a slash that only ends the name has a level behind it.
+        for (size_t slash = name.find('/'); slash < name.size() - 1; slash = name.find('/', slash + 1)) {
+            const std::string parent = name.substr(0, slash);
+            if (folders_.Find(parent)) continue;
+            if (!folders_.Create(parent)) return false;
+            made_.push_back(parent);
+        }
+        return true;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    const ImapSession& session_;
+    ImapFolders& folders_;
+    std::vector<std::string> made_;
+};
+
 } // namespace
 
 ImapFolders CImapServer::Folders(const ImapSession& session) const {
@@ -101,10 +140,13 @@
     std::string relative;
     const bool valid = ImapFolders::MapName(name, relative);
     switch (command) {
-    case kCreate:
-        reply = session.tag + (valid && folders.Create(relative) ? " OK CREATE completed\r\n"
-                                                                  : " NO could not create Mailbox\r\n");
-        return;
+    case kCreate: {
+        MissingParents parents(session, folders);
+        const bool created = valid && parents.Make(relative) && folders.Create(relative);
+        if (created) parents.Keep();
+        reply = session.tag + (created ? " OK CREATE completed\r\n" : " NO could not create Mailbox\r\n");
+        return;
+    }
     case kDelete: {
         // The selected mailbox can't go from under its session.
         const auto found = valid ? folders.Find(relative) : std::nullopt;
@@ -133,8 +175,12 @@
     ImapFolders folders = Folders(session);
     std::string source, target;
     const bool named = ImapFolders::MapName(from, source) && ImapFolders::MapName(to, target);
+    // Outside the change, so that its clean-up runs once the change is over:
+    // during it, a folder below the source could not be removed.
+    MissingParents parents(session, folders);
     const auto rename = [&] {
-        if (!folders.Rename(source, target)) return false;
+        if (!parents.Make(target) || !folders.Rename(source, target)) return false;
+        parents.Keep();
         if (const auto moved = folders.Find(target)) RenewUidValidities(folders.FullPath(*moved));
         return true;
     };
